A result table field whose text contains a semicolon or a line break is written as it stands, so the viewer's list sees extra columns or a broken row. Such text should stay within its own field, readable and of the same length, with other text unchanged.

The tables are read as one line per row, with each field followed by ';' and each line ending in CR LF. AppendField copies the field's bytes straight into the line and then adds the ';'. Nothing there distinguishes a ';' inside the value from the one that closes the field, so free text from the database can shift the columns after it. A carriage return or line feed in the value similarly ends the row early.

AppendField is the right place to solve this, because it is where a value becomes a field. Quoting or escaping is the other obvious route, but the table format describes neither, so the viewer would probably show the extra characters literally. Cleaning the record's values before they are split would be wrong for the comma-separated ones, since a semicolon turned into a comma there would create an additional list element. At the point of AppendField the value should already be a single element, so a comma in it is plain text.

I replace ';' with ',' and both '\r' and '\n' with a space. With an empty line and the field "A;B", the present code gives "A;B;", which reads as two fields, while the new code gives "A,B;", which is one. The field "A\r\nB" gives "A\r\nB;" today and becomes "A", two spaces, "B" and the closing ';'. I keep both spaces instead of merging them, because replacing one byte with one byte leaves the field's length alone, and long values are cut to fit the reader's buffers. Dropping the bytes would also run neighbouring words together.

Text is in code page 1251, where each character is one byte, so comparing single bytes cannot hit part of a Cyrillic letter. An empty field still yields just ';'. A test should pin down a semicolon in a name, a CR LF pair inside a value, and a record with neither, whose lines must come out as they do now. The comment at the top of the file should mention the replacement too, since it summarises what happens to values.

@@ -1,5 +1,5 @@
 // Turns one database row into the lines of a result table, cutting long values as the
-// reading list's buffers require.
+// reading list's buffers require and replacing the bytes that would break its columns or rows.
 #include "stats/agon/table_writer.h"
 
 #include <algorithm>
@@ -14,8 +14,22 @@
 // A discipline stored as "0" means none and is written as an empty field.
 constexpr std::string_view kNoDiscipline = "0";
 
+// The byte written for one byte of a field's text. The table has no quoting, so a separator or
+// a line break inside a value gives way to a harmless byte; the length stays the same.
+char FieldByte(char byte) {
+  switch (byte) {
+    case ';':
+      return ',';
+    case '\r':
+    case '\n':
+      return ' ';
+    default:
+      return byte;
+  }
+}
+
 void AppendField(std::string& line, std::string_view field) {
-  line += field;
+  for (char byte : field) line += FieldByte(byte);
   line += ';';
 }
 
